When a custom page text is refused, `matchesGrammar` and `isValid` return only false, so nobody can tell whether the text was empty, ended badly, broke the pattern, chained its pages or named a page outside the document. Page numbers that read as 0 or lose their extra characters, and ranges that stop early, also pass without a word. We want debug output that gives the reason for each refusal and mentions these silent readings, so that a puzzling page selection can be explained. It should be off by default, and results must stay exactly as they are.

The functions here answer with a bool, a number or a list, and that answer is all that comes out. `matchesGrammar` has three places that return false, and the first of them covers two separate causes, an empty text and a refused ending. `isValid` adds a further cause, a page outside the document. A person looking at a refused text has to step through the code to learn which of these applied.

The quieter problem is in `pageNumber`. It returns 0 for an empty piece and for any character outside ASCII 0 to 9, and it reads only `kNumberDigits` characters, which is 7. None of this is refused on the spot. The 0 turns into an index of -1 further on, and the later refusal no longer shows where it came from.

Take the text "5-20" with a `pageCount` of 10. It passes the grammar, and `pages` appends the indices for pages 5 to 11, then breaks because 11 is greater than 10. `isValid` finds index 10 outside the document and returns false. With the new messages, the debug output first says that range "5-20" is expanded no further than page 11 in a document of 10 pages. It then says that entry 7 of 7 is page 11 while the document has 10 pages. The return value is still false and the list still has seven entries.

A second example is "12345678" with the same document. At present it is read as 1234567 and refused, and nothing mentions the lost 8. Under the new lines `pageNumber` reports that the number reads as 1234567 from its first 7 characters, and `isValid` then names page 1234567 as the one outside the document. Someone who typed eight digits can see at once why the reported page is not the one typed.

I want a logging category here and not a reason handed back to the caller. An extra out parameter or a result enum would change signatures that the settings dialog, the command line and the fuzz targets already use, and it would raise the question of translated texts for users. The need is diagnostic, so Qt's own categorized logging fits. The file already depends on Qt, and only two more headers are needed.

The category gets `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule turns them on. That matters because the dialog checks the text it holds and the fuzz targets probably call these functions a great many times. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message site, and only on paths that have something to say. I put the rule to use in the comment above the category, because a switch that nobody can find is of little help.

In `matchesGrammar` I separate the empty text from the refused ending, since they deserve different messages. The order of the tests stays the same, so `text.back()` is only reached when the text has at least one character. For a pattern mismatch I use `grammar.matchedLength()`, because after a failed `exactMatch` a `QRegExp` holds the length of the part it got through. For "1,a" that should be 2, which points straight at the letter.

The chain test needs its position kept in a variable, where today it is compared with -1 and dropped. For "1-3-5" the search succeeds at position 0, so the function returns false both now and afterwards. The message quotes `chain.cap(0)`, which is "1-3-" because the expression ends in a hyphen. That is enough to show where the chain begins, and the whole text stands beside it in the same message.

In `rangeEnds` a false result has two meanings: the item has no range mark, or it has more than one. The comment above the function mentions only the first, so I complete it. The second case gets a message, because such an item is then handled as one page number, which is hardly what its author meant. An item without any mark is ordinary and stays silent. When the first end is greater than the second, I also report the bounds actually taken, so "9-5" is shown as 5 to 9. I avoid calling that a backwards range, because an empty or unreadable second end that reads as 0 takes the same path.

In `isValid` I need the offending entry and not just a yes or no, so `std::all_of` becomes `std::find_if` with the negated condition: an index below 0 or at least `pageCount`. Both algorithms stop at the first entry that fails, so the answer is the same. The message gives the 1-based page number, to match what the user types, along with the entry's place in the list. An index of -1 therefore appears as page 0, and the earlier message from `pageNumber` explains the 0. An accepted text gets a single message with its number of entries, which confirms that the check ran at all.

Some repetition is acceptable. If a caller asks for the highest page and afterwards for the list, `pageNumber` probably runs twice on the same pieces and its messages appear twice. Suppressing that would need state shared between calls, which pure functions like these should not carry. Messages from `rangeEnds` and `pages` also quote the item and not the whole text. Inside `isValid` the order of the output still makes the connection clear, because the message from `isValid` that follows them quotes the full text.

A test should first pin down that results do not move: the same bool, list and highest page with the category enabled and disabled. The existing contract test already compares those values, so running it once with the debug rule on covers much of this. After that, `QTest::ignoreMessage` can expect one message per cause: an empty text, a trailing comma, "1,a", "1-3-5" and "5-20" against 10 pages. The "1,a" case is the most useful of these, since it checks the reported length of 2 against what `QRegExp` really delivers.

One more case worth a row is a number whose later digit comes from another script. The comment in `matchesGrammar` says that such a number passes there and reads as 0 later, which makes it the most baffling refusal for anyone who sees only false. The message from `pageNumber` quotes both the piece and the character responsible. I leave the acceptance itself alone, because tightening the pattern would change what `matchesGrammar` answers, and this work is only about explaining the answers.

@@ -1,5 +1,7 @@
 #include "pagerangetext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegExp>
 #include <QStringList>
 
@@ -11,18 +13,31 @@
 const QChar kEmDash(0x2014);
 const QChar kWideComma(0xFF0C);
 
+// Why a page text is refused, and where it is read otherwise than it is written.
+// Silent by default; to see it, set
+// QT_LOGGING_RULES="pdfbackground.pagerangetext.debug=true"
+Q_LOGGING_CATEGORY(lcPageRange, "pdfbackground.pagerangetext", QtInfoMsg)
+
 // A page number of the text: its first seven characters, ASCII digits only; anything
 // else (empty, a letter, another script's digits) reads as 0.
 int pageNumber(const QString &piece)
 {
     const QString digits = piece.left(kNumberDigits);
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        qCDebug(lcPageRange) << "an empty page number reads as 0";
         return 0;
+    }
     int value = 0;
     for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCDebug(lcPageRange) << "page number" << piece << "reads as 0 because of" << c;
             return 0;
+        }
         value = value * 10 + (c.unicode() - '0');
+    }
+    if (piece.size() > kNumberDigits) {
+        qCDebug(lcPageRange) << "page number" << piece << "reads as" << value << "from its first" << kNumberDigits
+                             << "characters";
     }
     return value;
 }
@@ -49,13 +64,20 @@
 }
 
 // An item as its two ends; a single page is a range of one. False for an item
-// without a range mark.
+// without a range mark, or with more than one.
 bool rangeEnds(const QString &item, int *low, int *high)
 {
     const QStringList ends = item.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    if (ends.size() != 2)
+    if (ends.size() != 2) {
+        if (ends.size() > 2) {
+            qCDebug(lcPageRange) << "item" << item << "has" << ends.size() - 1
+                                 << "range marks and is read as one page number";
+        }
         return false;
+    }
     const int a = pageNumber(ends.at(0)), b = pageNumber(ends.at(1));
+    if (a > b)
+        qCDebug(lcPageRange) << "range" << item << "is taken from its lower end:" << b << "to" << a;
     *low = std::min(a, b);
     *high = std::max(a, b);
     return true;
@@ -67,16 +89,31 @@
 
 bool matchesGrammar(const QString &text)
 {
-    if (text.isEmpty() || hasRefusedEnding(text))
+    if (text.isEmpty()) {
+        qCDebug(lcPageRange) << "page text refused: it is empty";
         return false;
+    }
+    if (hasRefusedEnding(text)) {
+        qCDebug(lcPageRange) << "page text" << text << "refused: it ends in" << text.back();
+        return false;
+    }
     // \d after the first digit is any decimal digit: such a number passes here and reads as 0 later.
     QRegExp grammar(QStringLiteral("^(([1-9]\\d*)(-|(\\x2014){1,2})?[,\\xff0c]?([1-9]\\d*)?)*$"), Qt::CaseSensitive,
                     QRegExp::RegExp);
-    if (!grammar.exactMatch(text))
+    if (!grammar.exactMatch(text)) {
+        qCDebug(lcPageRange) << "page text" << text << "refused: it stops being a page list after"
+                             << grammar.matchedLength() << "characters";
         return false;
+    }
     QRegExp chain(QStringLiteral("(([1-9]+[0-9]*)+-([1-9]+[0-9]*)+-)+"), Qt::CaseSensitive, QRegExp::RegExp);
     chain.setMinimal(true);
-    return chain.indexIn(text, 0) == -1;
+    const int chainStart = chain.indexIn(text, 0);
+    if (chainStart != -1) {
+        qCDebug(lcPageRange) << "page text" << text << "refused:" << chain.cap(0) << "at position" << chainStart
+                             << "starts a chain of more than two pages";
+        return false;
+    }
+    return true;
 }
 
 PageIndexList pages(const QString &text, int pageCount)
@@ -87,8 +124,11 @@
         if (rangeEnds(item, &low, &high)) {
             for (int page = low; page <= high; ++page) {
                 list.append(page - 1);
-                if (page > pageCount)
+                if (page > pageCount) {
+                    qCDebug(lcPageRange) << "range" << item << "is expanded no further than page" << page
+                                         << "in a document of" << pageCount << "pages";
                     break;
+                }
             }
         } else {
             // Only the first seven characters are read, and any dash among them makes the
@@ -116,7 +156,17 @@
     const PageIndexList list = pages(text, pageCount);
     if (out)
         *out = list;
-    return std::all_of(list.cbegin(), list.cend(), [pageCount](int32_t index) { return index >= 0 && index < pageCount; });
+    const auto outside = std::find_if(list.cbegin(), list.cend(),
+                                      [pageCount](int32_t index) { return index < 0 || index >= pageCount; });
+    if (outside != list.cend()) {
+        qCDebug(lcPageRange) << "page text" << text << "refused: entry" << (outside - list.cbegin()) + 1 << "of"
+                             << list.size() << "is page" << *outside + 1 << "and the document has" << pageCount
+                             << "pages";
+        return false;
+    }
+    qCDebug(lcPageRange) << "page text" << text << "accepted with" << list.size() << "entries for a document of"
+                         << pageCount << "pages";
+    return true;
 }
 
 } // namespace PageRangeText
